An Animator can leave a state by the wrong transition, or not leave it at all. When a transition's target state is missing, it hides usable transitions that share its trigger, or other exits that are also due, so the object stays stuck in its old state. When one step passes several exit times, list order decides, so a later exit can win over an earlier one. A missing target should be logged and passed over for the next usable transition, and the lowest exit time should go first, with list order breaking ties.

Both functions that choose a transition stop at the first entry that fits, whether or not that entry can be taken. In `takeTriggerTransition`, the loop finds a transition whose trigger is set and whose `from` matches. It resets the trigger, calls `enter`, logs a warning if `enter` returns false, and returns true either way. In `takeExitTransition`, a failed `enter` logs the same warning and returns. In neither case does the loop reach the remaining transitions.

Take a trigger case. The current state is "idle" and the list holds an any-state transition on "go" to "lost", followed by one from "idle" on "go" to "walk". "lost" does not resolve and "walk" does. Today, setting "go" resets the trigger, logs that "lost" is missing and returns. The object stays in "idle", the trigger is gone, and the transition to "walk" is never tried, although nothing is wrong with it.

The exit case is worse, because it does not end. Suppose "open" has an exit to "lost" at 1 and then an exit to "idle" at 1. Once the normalized time reaches 1, every evaluation meets the "lost" entry first, warns and returns. The exit to "idle" stays blocked for as long as "open" is playing, and the same warning is logged again each time.

The second fault is in the order of exits. The loop takes the first listed transition whose exit time has been reached. With an exit to "end" at 1 listed before an exit to "mid" at 0.5, small steps behave well: at 0.5 only "mid" is due, so it is taken. If one step moves the normalized time from 0.4 to 1.0, both are due and "end" wins because it is listed first. The destination then depends on the step size, which a fast state or a short clip makes large.

These two faults belong together, because both concern which of several due transitions is taken. Passing over missing targets without settling the order would make the loop look at more candidates while still ranking them wrongly after a large step. So I want one rule for exits: lowest exit time first, list order among equal times, and the first target that `enter` accepts.

For triggers, the simplest idea is to replace the return with a `continue`, but that fails. The trigger is reset before `enter`, so the `isTriggerSet` check would reject the very transition I want to reach next. Moving the reset after the loop would fix that, but it would also let the search run on to transitions of a different trigger. If that one is taken first, the original trigger would be used up without its own remaining transitions having been tried.

Instead, I let the first fitting transition choose the trigger for this frame. `std::find_if` locates it with the same three conditions as now. The trigger is then reset once, and the loop runs on from that position over transitions that carry the same trigger and leave the current state. In the example above, "lost" is logged, "walk" is entered, and the function returns true. A second trigger that happens to be set waits for a later call, just as it does today.

The reset has to stay before `enter`, for the reason the existing comment gives: a missing target should be logged once, not every frame. If every target for the trigger is missing, each is logged once, the trigger is gone and the current state keeps running. The function still returns true in that case, since true already covers a used-up trigger whose target is missing.

For exits, I gather the due transitions into a vector of pointers and sort it with `std::stable_sort` on `exitTime`. The stable sort matters because equal exit times must keep list order, which is what such templates get today. In the step from 0.4 to 1.0, the vector holds "mid" and then "end", so "mid" is entered. If "mid" were missing, it would be logged and "end" would be entered in the same call.

The conditions for a due exit do not change. The transition must have no trigger, must name its source state, and that name must equal the current state. The time check keeps its form, `normalized + 1e-6 < t.exitTime` meaning not yet due, so a state that sums to 0.9999995 still leaves at 1. I keep the comparison in that direction rather than inverting it, so that an unusual value such as NaN is treated as it is now.

The pointers need some care with lifetimes. They lead into `transitions`, and `playback_.advance(0)` can fire events whose receivers might alter that vector. The loop returns straight after that call without touching a pointer again, so this is safe. A failed `enter` leaves the current state as it was, so moving on to the next candidate still tests transitions of the right state. The vector holds nothing on frames where no exit is due, which should keep the usual cost small.

One consequence shows up in the log. When several due exits are all missing, each of them is now logged, where only the first was logged before. They keep being logged on later evaluations for as long as no usable exit is due, just as the single warning repeats today. Logging them once would need a memory of what has already been reported, and the class declaration has no place for that, so I leave it alone. Once a usable exit becomes due, the state is left and the warnings end with it.

A state started beyond several exit times also follows the new order. If `play` starts "open" at a normalized time of 1 with exits at 1 and 0.5, the exit at 0.5 is now taken first, even when it is listed second. This matches what playing through from the start gives, so I count it as part of the same correction. Lists with a single exit per state, or whose exits all have usable targets and are listed by rising exit time, behave exactly as before.

Tests should cover four things. A trigger whose first target is missing enters the second transition's target and is no longer set afterwards. A trigger with only missing targets leaves the state unchanged and is also no longer set. An exit to a missing state does not block another due exit from the same state. Two exits passed in one large step, listed with the later time first, lead to the lower exit time, while two equal times still follow list order.

@@ -3,7 +3,9 @@
  * one trigger transition, moves the playback on by scaled time, then takes at most one exit-time
  * transition. Explicit play calls, transitions and defaults all go through enter, which looks the
  * name up with resolve and restarts playback_ on its own copy of the clip. A name that fails to
- * resolve leaves the current state running.
+ * resolve leaves the current state running; a transition to such a name is logged and passed over,
+ * so that another one that is due can still be taken. Of several exit-time transitions due in one
+ * step, the one with the lowest exit time goes first.
  */
 #include "engine/anim/animator.h"
 
@@ -13,6 +15,40 @@
 #include "engine/platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a trigger transition may leave `state`; an empty `from` leaves any state.
+bool leavesState(const AnimatorTransition& t, std::string_view state) {
+  return t.from.empty() || t.from == state;
+}
+
+// The exit-time transitions of `state` that are due at `normalized`: lowest exit time first, in
+// list order where exit times are equal. The pointers lead into `transitions`, so use them before
+// that vector changes.
+std::vector<const AnimatorTransition*> dueExits(const std::vector<AnimatorTransition>& transitions,
+                                                std::string_view state, double normalized) {
+  std::vector<const AnimatorTransition*> due;
+  for (const auto& t : transitions) {
+    if (!t.trigger.empty() || t.from.empty() || t.from != state) continue;
+    // The tolerance absorbs rounding in summed frame times. Normalized time isn't wrapped for
+    // looping clips, so an exitTime of 2 leaves after two loops.
+    if (normalized + 1e-6 < t.exitTime) continue;
+    due.push_back(&t);
+  }
+  // A long step can pass several exit times at once; the one passed first has to win, as it would
+  // with short steps.
+  std::stable_sort(due.begin(), due.end(), [](const AnimatorTransition* a, const AnimatorTransition* b) {
+    return a->exitTime < b->exitTime;
+  });
+  return due;
+}
+
+std::string missingTarget(const AnimatorTransition& t) {
+  return "animator: transition to missing state '" + t.to + "'";
+}
+
+}  // namespace
 
 void AnimatorState::reflect(Reflector& r) {
   r.field("name", name);
@@ -111,30 +147,33 @@
 
 void Animator::onDisable() {}
 
+// The first transition that fits the current state and has its trigger set decides which trigger is
+// used up. The transitions sharing that trigger are then tried in list order until one enters its
+// target. Returns whether a trigger was used up, even if every target was missing.
 bool Animator::takeTriggerTransition() {
   if (triggers_.empty()) return false;
-  for (const auto& t : transitions) {
-    if (t.trigger.empty() || !isTriggerSet(t.trigger)) continue;
-    if (!t.from.empty() && t.from != current_) continue;
-    // Used up before entering, so a missing target state is logged once rather than every frame.
-    resetTrigger(t.trigger);
-    if (!enter(t.to, 0)) log::warning("animator: transition to missing state '" + t.to + "'", gameObject()->path());
-    return true;
+  const auto first = std::find_if(transitions.begin(), transitions.end(), [this](const AnimatorTransition& t) {
+    return !t.trigger.empty() && isTriggerSet(t.trigger) && leavesState(t, current_);
+  });
+  if (first == transitions.end()) return false;
+  // Used up before entering, so a missing target state is logged once rather than every frame.
+  resetTrigger(first->trigger);
+  for (auto t = first; t != transitions.end(); ++t) {
+    if (t->trigger != first->trigger || !leavesState(*t, current_)) continue;
+    if (enter(t->to, 0)) return true;
+    log::warning(missingTarget(*t), gameObject()->path());
   }
-  return false;
+  return true;
 }
 
+// Takes the first due exit whose target resolves. When none does, the current state runs on and
+// the exits are tried again next frame.
 void Animator::takeExitTransition() {
   if (!playback_.active()) return;
-  const double normalized = playback_.normalizedTime();
-  for (const auto& t : transitions) {
-    if (!t.trigger.empty() || t.from.empty() || t.from != current_) continue;
-    // The tolerance absorbs rounding in summed frame times. Normalized time isn't wrapped for
-    // looping clips, so an exitTime of 2 leaves after two loops.
-    if (normalized + 1e-6 < t.exitTime) continue;
-    if (!enter(t.to, 0)) {
-      log::warning("animator: transition to missing state '" + t.to + "'", gameObject()->path());
-      return;
+  for (const AnimatorTransition* t : dueExits(transitions, current_, playback_.normalizedTime())) {
+    if (!enter(t->to, 0)) {
+      log::warning(missingTarget(*t), gameObject()->path());
+      continue;
     }
     // The new state shows its start (and fires its events at 0) in this same frame.
     playback_.advance(0);
